When `velmora wait` runs out of time, nobody can tell why. The command keeps no trace of whether the repositories finished loading, how many reports arrived, what they offered for the awaited repository, or when a deployment was chosen and changed state. On a build server, that leaves only the final output to guess from.

Make the course of a wait traceable through Qt's logging under the category `velmora.wait`, including how it ended and with which exit code. It must stay silent by default. The printed output and the exit codes must not change.

The weak spot is the end of `runWait`. It swallows a `CancellationError` with the comment that either the user or the time has ended the waiting, and then turns whatever `Findings` holds into an exit code. After `throwIfStopped` has dealt with the user, the remaining states look very much alike. `Findings` records a refusal, a deployment, a mark, a result, a hint and a message, but not how far the command got.

Take a wait for `acme/web` with a limit of 60 seconds. In the first case GitHub is slow and the `co_await withProgress` on the repositories has not returned after 60 seconds. `stopAfter` requests the stop, the loading is cancelled, and `findings` is still default-constructed. `isRefused` is false, so `printFindings` runs with no deployment, no result and an empty message.

In the second case the repositories load at once and two reports arrive, but neither contains a deployment that can be chosen. After 60 seconds `findings` again has no deployment and no result, and the message is empty if no identity failed. `printFindings` receives the same values as in the first case, so it has to return the same exit code, probably `TimeOver`. One case points at the network and the other at the user's own pipeline, yet the two runs look the same afterwards.

So I add three facts to `Findings`: whether the repositories were loaded, how many reports were looked at, and the state of the last one. A closing log entry gives them together with the result and the code. In the first case it says that the repositories were not loaded, with 0 reports and the last state "none". In the second it says that they were loaded, with 2 reports and a last state such as "ready".

The closing entry alone does not explain why nothing was chosen. `MonitorReport` carries both `deployments` and `hidden`, the latter being what the user has hidden by choices about environments. Someone who has hidden `preview-*` and waits for `preview-12` may well never see a match, although whether `DeploymentWait` ignores hidden ones still has to be checked. I therefore log, for each report, how many deployments of the awaited repository are listed and how many are hidden. The names are compared without regard to case, because `AwaitedDeployments` allows letters in any case.

Within `view.show` I also want the moments that matter: the choice of a deployment, a change of its state, a hint that ends the waiting, and the result. `findings->deployment` is overwritten with every report, so I copy the old value before `resultAfter` runs and compare the two afterwards. A missing old value with a present new one means that the deployment was just chosen. Two values with different states mean progress. A report that changes neither, and brings neither a hint nor a result, adds only the debug entry about the report itself, plus one for failed identities if there are any.

The choice of `Currency` deserves an entry too. If loading was incomplete, the wait accepts reports in which some identity may have failed, and this silently affects which deployment is picked. Today that decision is buried in the conditional passed to the constructor of `DeploymentWait`. The log states which of the two applies, and the entry in `isWatched` gives the number of repositories, of failures, and whether loading was complete.

For the output I use a `QLoggingCategory`, since the file already works with Qt throughout. The obvious alternative is to write more lines to `context.err`, but that stream is what the user reads and what scripts may capture, so new text there would change the command for everybody. I also considered using `isVerbose` from the command line directly. That would give this one command its own meaning of the flag, and how the flag relates to logging categories elsewhere still has to be checked.

The category gets `QtWarningMsg` as its threshold, so neither debug nor info entries appear until a rule such as `velmora.wait=true` enables them. While they are off, the logging macros do not evaluate their arguments, so counting through a long list of deployments costs nothing in normal use. What remains is a copy of an optional snapshot, whose strings are implicitly shared, and two assignments per report.

Environment names and identifiers are foreign text. I stream them as `QString` without `noquote()`, so `QDebug` puts them in quotes and escapes control characters. An environment whose name contains an escape sequence therefore cannot control the terminal through the log. Inside `view.show` the logging comes before `progress.redraw()`, so that the progress line is drawn again after the entries. On a live terminal the two may still share a line, which I accept for a diagnostic that is normally sent to a file.

The cause of the end needs some care. The timer in `stopAfter` runs until `scope` is destroyed, and `end` may already be stopped for another reason when the sleep returns. I log that the time is over only if no stop was requested before, and I do so ahead of `end.request_stop()`, because that call can run callbacks that resume other coroutines at once. This keeps the entries in the order of cause and effect.

An interruption by the user is logged just before `throwIfStopped`, which otherwise leaves the function without a trace. A refusal does not go through `printFindings`, so the closing entry belongs in `runWait`, after the code has been determined by either route. It includes whether the repository was refused. Other exceptions from `findOut` pass through as they do now and get no closing entry.

Printed text and return values keep their present paths. The conditional at the end of `runWait` is the same expression, stored in a constant before it is returned. `stopAfter` still requests the stop in every case in which the sleep ends normally, since only the log entry depends on `stop_requested()`. The order in which `Findings` is filled is unchanged, and `end` is stopped under the same condition as before.

A test should enable the category with a filter rule, install a message handler and use a fake clock. It should let the time run out once while the repositories are still loading and once after reports without a match, and check that the closing entries differ while the exit code is the same. A second test should feed a deployment that is first under way and then succeeds, and expect one entry for the choice, one for the change of state and one for the result. A third should run with default rules and expect no entry from this category at all.

@@ -9,6 +9,8 @@
 #include "support/error.h"
 #include "support/task_scope.h"
 
+#include <QLoggingCategory>
+
 namespace velmora
 {
 
@@ -25,7 +27,70 @@
     std::optional<Result> result;
     QString hint; ///< what the user has to do before there is anything to wait for
     QString message; ///< a line for each identity that failed last
+    bool isLoaded = false; ///< the repositories were loaded, if only in part
+    qsizetype reportCount = 0; ///< how many reports were looked at
+    std::optional<DeploymentMonitorState::Case> reportState; ///< of the last of them
 };
+
+/// Tells how the waiting goes. Silent until a logging rule switches it on, since standard error is for what the user
+/// has to know.
+Q_LOGGING_CATEGORY(waitLog, "velmora.wait", QtWarningMsg)
+
+/// The result in the log.
+const char *resultName(Result result)
+{
+    switch (result) {
+    case Result::Succeeded:
+        return "succeeded";
+    case Result::Failed:
+        return "failed";
+    case Result::Gone:
+        return "gone";
+    }
+    return "unknown";
+}
+
+/// How many of the deployments are of the repository, whatever their environment and commit.
+qsizetype countOf(const DeploymentList &deployments, const QString &repository)
+{
+    const auto isOfRepository = [&repository](const SharedDeployment &deployment) {
+        return deployment->repositoryName.compare(repository, Qt::CaseInsensitive) == 0;
+    };
+    return std::ranges::count_if(deployments, isOfRepository);
+}
+
+/// Logs what the report offers to choose from, and what it has changed about the awaited deployment, which was `before`.
+void logReport(const MonitorReport &report, const QString &repository, const std::optional<DeploymentSnapshot> &before,
+    const Findings &findings)
+{
+    qCDebug(waitLog) << "Report" << findings.reportCount << "state:" << rawValue(report.state.state)
+                     << "saved:" << report.isSaved << "of the repository:" << countOf(report.deployments, repository)
+                     << "listed," << countOf(report.hidden, repository) << "hidden";
+    if (!report.message.isEmpty())
+        qCDebug(waitLog) << "Failed identities:" << report.message;
+    if (!report.hint.isEmpty())
+        qCInfo(waitLog) << "There is nothing to wait for:" << report.hint;
+    const std::optional<DeploymentSnapshot> &after = findings.deployment;
+    if (after && !before) {
+        qCInfo(waitLog) << "Chosen:" << after->id << "to" << after->environment << "at" << after->commitOID
+                        << "state:" << stateWords(after->state);
+    } else if (after && before && before->state != after->state) {
+        qCInfo(waitLog) << "Changed:" << after->id << "from" << stateWords(before->state) << "to"
+                        << stateWords(after->state);
+    }
+    if (findings.result)
+        qCInfo(waitLog) << "Ended:" << resultName(*findings.result);
+}
+
+/// Logs how far the waiting has come. This tells loading that took too long from a deployment that never came.
+void logEnd(const Findings &findings, ExitCode code)
+{
+    const QString state = findings.reportState ? rawValue(*findings.reportState) : QStringLiteral("none");
+    qCInfo(waitLog) << "Repositories loaded:" << findings.isLoaded << "refused:" << findings.isRefused
+                    << "reports:" << findings.reportCount << "last state:" << state;
+    qCInfo(waitLog) << "Result:" << (findings.result ? resultName(*findings.result) : "none")
+                    << "exit code:" << static_cast<int>(code);
+}
 
 /// Why no deployment of the repository will be reported; empty if it is watched.
 QString whyNotWatched(const RepositoriesAnswer &answer, const QString &name)
@@ -52,6 +117,9 @@
 bool isWatched(const CommandContext &context, const RepositoriesAnswer &answer, const QString &name)
 {
     std::ignore = reportLoading(context, answer.loading);
+    qCInfo(waitLog) << "Repositories listed:" << answer.listed.size() << "complete:" << answer.loading.isComplete
+                    << "with accounts:" << answer.loading.hasAccounts
+                    << "failures:" << answer.loading.messages.size();
     if (!answer.loading.hasAccounts)
         return false;
     const QString reason = whyNotWatched(answer, name);
@@ -79,24 +147,34 @@
 QCoro::Task<> findOut(CommandContext context, AwaitedDeployments awaited, Findings *findings, std::stop_source end)
 {
     const QString loading = QStringLiteral("Loading repositories from GitHub…");
+    qCInfo(waitLog) << waitingText(awaited);
+    qCInfo(waitLog) << "Loading the repositories";
     auto work = context.control->repositories(Switches(), context.stop);
     const RepositoriesAnswer answer = co_await withProgress(context, loading, std::move(work));
+    findings->isLoaded = true;
     findings->isRefused = !isWatched(context, answer, awaited.repository);
     if (findings->isRefused)
         co_return;
     using Currency = DeploymentWait::Currency;
     DeploymentWait wait(awaited, answer.loading.isComplete ? Currency::OfAllIdentities : Currency::OfAny);
+    qCInfo(waitLog) << "A report counts"
+                    << (answer.loading.isComplete ? "once every identity has answered"
+                                                  : "even if an identity has failed, since loading was incomplete");
     const auto text = [&] {
         return wait.deployment() ? progressText(*wait.deployment(), context.clock->now()) : waitingText(awaited);
     };
     const ProgressLine progress(context.err, text);
     ReportView view;
     view.show = [&](const MonitorReport &report) {
+        const std::optional<DeploymentSnapshot> before = findings->deployment;
         findings->result = wait.resultAfter(report);
         findings->deployment = wait.deployment();
         findings->mark = findings->deployment ? report.marks.value(findings->deployment->id) : FailureMark();
         findings->hint = report.hint;
         findings->message = report.message;
+        findings->reportCount += 1;
+        findings->reportState = report.state.state;
+        logReport(report, awaited.repository, before, *findings);
         progress.redraw();
         if (findings->result || !findings->hint.isEmpty())
             end.request_stop();
@@ -108,7 +186,11 @@
 
 QCoro::Task<> stopAfter(Clock *clock, std::chrono::seconds limit, std::stop_source end, std::stop_token stop)
 {
+    qCInfo(waitLog) << "The waiting takes at most" << limit.count() << "seconds";
     co_await clock->sleep(limit, stop);
+    // Logged before the stop, which may resume other coroutines at once.
+    if (!end.stop_requested())
+        qCInfo(waitLog) << "The time is over after" << limit.count() << "seconds";
     end.request_stop();
 }
 
@@ -167,8 +249,12 @@
     } catch (const CancellationError &) {
         // Either the user or the time has ended the waiting.
     }
+    if (context.stop.stop_requested())
+        qCInfo(waitLog) << "The user has ended the waiting, reports:" << findings.reportCount;
     throwIfStopped(context.stop);
-    co_return findings.isRefused ? ExitCode::Failed : printFindings(context, line.isJSON, findings);
+    const ExitCode code = findings.isRefused ? ExitCode::Failed : printFindings(context, line.isJSON, findings);
+    logEnd(findings, code);
+    co_return code;
 }
 
 } // namespace velmora
